The test that a stored filter record owns its arrays and outlives the host's memory uses a host record with only the dropout colours and the barcode record. The emphasis colours, folio settings and specified detection image are pointers to host memory too, yet the test never stores them. It should also cover these, including their owner bytes, so that a pointer left aimed at host memory is noticed.

TheStoredCopyOwnsEveryArrayAndOutlivesTheHostsOwn builds a 320-byte HostFilter, stores it, overwrites the host's dropout array with 0xEE and lets the host object go out of scope. It then checks both dropout arrays, checks that the barcode pointer is not null, and checks a single owner byte, bOwnCustomDropoutColor. The name promises every array, but the record also has lpcrCustomEmphasisColor, lpcrCustomEmphasisNewColor, lpFolioSetting and lpDetectionBySpecifiedImage, each with an owner byte of its own. If the store copied one of these as a bare pointer, this test would still pass.

The cause is in HostFilter, which gives the record no such arrays. I could set them in its constructor, but every test that stores a HostFilter's record would then store more blocks. Tests that allow a fixed number of allocations before a failure probably depend on the present number, so a larger default would change what they exercise. A separate method, AddEmphasisFolioAndImage, leaves the constructor's record alone and lets one test ask for the extra arrays. The arrays are members of HostFilter, like the existing ones, so they live exactly as long as the record that points to them.

The method fills the fields of full and builds record again from it at the same size. That replaces the block behind record, so it has to be called before anyone takes record.get(). It is also meant for 320-byte records, because a shorter record can end before the folio or image pointer or before their owner bytes. Both conditions belong in the comment on the method.

In the test, the host overwrites the new memory after the store as well. The two emphasis arrays can take the same memset as the dropout array. FOLIOSETTING and DETECTIONBYSPECIFIEDIMAGE have default member initializers, so a memset over them can draw a compiler warning about non-trivial types, and I assign 0 to the one field of each that is checked later. Today the emphasis pointer in this test's record is null and its count is 0, so nothing is verified about it. With the new arrays, the stored emphasis colour at index 1 must read 0xDDEEFF; a pointer shared with the host would lead to 0xEEEEEEEE or to stack memory that is no longer valid. In the same way, the second folio element must still have a left angle of 90 and the image a resolution of 300, although the host has set both to 0.

The test should also pin down the two counts of 2 and the owner bytes of the copied blocks, including those of the new dropout colours and the barcode record, which it does not check now. The host record layout describes these bytes as marks for arrays that the model's copy allocated, so a value of 1 is what the store should leave. I assert that each pointer is not null before reading through it, so that a missing copy fails cleanly instead of crashing the test.

@@ -57,6 +57,27 @@
     // the member something to start from.
     record = Record(full, size, size);
   }
+
+  // The arrays of AddEmphasisFolioAndImage. They stay out of the record unless a test asks for
+  // them, because the tests of failing allocations count the blocks a plain HostFilter brings.
+  uint32_t emphasis[2] = {0xAABBCC, 0xDDEEFF};
+  uint32_t emphasisNew[2] = {4, 5};
+  FOLIOSETTING folio[2];
+  DETECTIONBYSPECIFIEDIMAGE detection{};
+
+  // For a record of 320 bytes, which reaches all of these pointers and their owner bytes. It
+  // builds `record` anew, so it must be called before record.get() is handed out.
+  void AddEmphasisFolioAndImage() {
+    folio[1].nRotateAngleLeftSide = 90;
+    detection.nResolution = 300;
+    full.lpcrCustomEmphasisColor = emphasis;
+    full.lpcrCustomEmphasisNewColor = emphasisNew;
+    full.nCustomEmphasisColorCount = 2;
+    full.lpFolioSetting = folio;
+    full.nFolioSettingCount = 2;
+    full.lpDetectionBySpecifiedImage = &detection;
+    record = Record(full, record.Size(), record.Size());
+  }
 };
 
 struct FilterSettings : vyrtest::LumoFixture {
@@ -98,17 +119,38 @@
     // pointer that still led to the host's memory would show 0xEEEEEEEE, or freed stack, instead
     // of 0x778899.
     HostFilter host(320, 1);
+    host.AddEmphasisFolioAndImage();
     StoreAt(0, 1, host.record.get());
     std::memset(host.dropout, 0xEE, sizeof(host.dropout));  // the host reuses its memory
+    std::memset(host.emphasis, 0xEE, sizeof(host.emphasis));
+    std::memset(host.emphasisNew, 0xEE, sizeof(host.emphasisNew));
+    host.folio[1].nRotateAngleLeftSide = 0;
+    host.detection.nResolution = 0;
   }
   const SCANFILTERSETTINGS& stored = *lumo.Stored(F, 0).Record();
   ASSERT_NE(stored.lpcrCustomDropoutColor, nullptr);
   EXPECT_EQ(stored.lpcrCustomDropoutColor[2], 0x778899u);
   EXPECT_EQ(stored.lpcrCustomDropoutNewColor[0], 1u);
   EXPECT_NE(stored.lpDetectBarcodeInfo, nullptr);
-  // The host left this byte at 0. The store sets it, because the array in the stored record is the
-  // library's own copy.
+  ASSERT_NE(stored.lpcrCustomEmphasisColor, nullptr);
+  ASSERT_NE(stored.lpcrCustomEmphasisNewColor, nullptr);
+  EXPECT_EQ(stored.nCustomEmphasisColorCount, 2u);
+  EXPECT_EQ(stored.lpcrCustomEmphasisColor[1], 0xDDEEFFu);
+  EXPECT_EQ(stored.lpcrCustomEmphasisNewColor[1], 5u);
+  ASSERT_NE(stored.lpFolioSetting, nullptr);
+  EXPECT_EQ(stored.nFolioSettingCount, 2u);
+  EXPECT_EQ(stored.lpFolioSetting[1].nRotateAngleLeftSide, 90);
+  ASSERT_NE(stored.lpDetectionBySpecifiedImage, nullptr);
+  EXPECT_EQ(stored.lpDetectionBySpecifiedImage->nResolution, 300u);
+  // The host left these bytes at 0. The store sets them, because the arrays in the stored record
+  // are the library's own copies.
   EXPECT_EQ(stored.bOwnCustomDropoutColor, 1);
+  EXPECT_EQ(stored.bOwnCustomDropoutNewColor, 1);
+  EXPECT_EQ(stored.bOwnCustomEmphasisColor, 1);
+  EXPECT_EQ(stored.bOwnCustomEmphasisNewColor, 1);
+  EXPECT_EQ(stored.bOwnFolioSetting, 1);
+  EXPECT_EQ(stored.bOwnDetectBarcodeInfo, 1);
+  EXPECT_EQ(stored.bOwnDetectionBySpecifiedImage, 1);
 }
 
 TEST_F(FilterSettings, TheWindowOfTheFollowingSettingsIsCheckedAndKeptOnFailure) {
